The script resource tests cover loading, sharing and refusing files, but no test covers emptying a resource and using it again. That is what happens between stages, so a mistake there could leave stale functions, a wrongly full file list, or a script that never loads again.

Please add tests for reuse after clearing: the function table is empty and new files number from zero, a full resource accepts files again, an include tree reloads from the cached images once its names are forgotten too, and animation groups already in the table stay in place.

The tests here build a resource, load into it and let it go out of scope. SptResourceInf also has ClearFunctions, which forgets every file and function, and EclResourceInf has ClearLoadedNames, which forgets which files a side has loaded. The second is documented as a step between stages, so a resource is meant to outlive one set of scripts. No test here calls either function, which means a regression in reuse would go unnoticed.

There are two separate pieces of state, and that is the interesting part. The function table and the file count belong to the base class, while loadedNames belongs to the derived one. ClearFunctions is a plain member of the base, so it cannot empty loadedNames. If only the table is cleared, LoadFile still finds the name, answers 1 for "already loaded", and leaves the table empty. A caller that forgets the second call gets a resource without functions and no error, so I want that behaviour written down as well as the successful reload.

For the base class I load an image with "main" and "wave", clear it, and expect fileCount 0, functionCount 0 and -1 from FindFunction("main"). Then I load a second image with "boss" and "main". Load must answer 0 again, because it returns the slot index and the slots are empty, and the sorted names must be exactly "boss" and "main". Since "main" is in both images, a name check alone could pass on a stale entry. I therefore also check that the entry at index 1 points inside the second image's bytes, in the same way that entries are plain pointers into the caller's buffer.

The file limit has its own failure mode. RefusesASixtyFifthFile currently stops once the extra Load answers -1 and fileCount equals kMaxFiles, which is 64. With the new lines the same resource is cleared and given the same image again, and I expect 0 from Load and a fileCount of 1. If the clearing ever left the count at 64, that Load would still answer -1. Extending this test is better than writing another one, because the full resource is already there and filling it a second time would add nothing.

For the enemy scripts I use a tree of two files, where "st01.ecl" includes "a.ecl". The first LoadFile answers 0 and the image cache holds 2 images. I then close the archive, so anything that succeeds afterwards must come from the cache. After ClearFunctions alone, LoadFile("st01.ecl") answers 1 and functionCount stays 0. After both calls it answers 0, the table holds "fa" and "main" again, loadedNames lists the two files in load order, and the cache still holds 2 images. A single file would show the reload too, but the include checks that nested names are forgotten along with the top one.

I could have covered this by destroying the resource and constructing a new one, but that tests something else. The last EclResourceInf to go frees the cached images, so a fresh object would have to read the archive again. The point of clearing in place is that the cache survives, and only a live resource shows that.

The animation table needs a case of its own. It belongs to the enemy controller rather than to the resource, and groups that it already holds are meant to stay. I load a script that names "a.anm", keep the pointer from table[2], forget the scripts, and check that the pointer is unchanged. Then I load the script again and expect the same pointer in table[2] and null in table[3]. A reload that put the group at the next free index would fail on table[3]. Both loads go through LoadOnThread, since an animation load needs the loading ticks to run meanwhile, and a regression that loaded the file again would otherwise probably stall instead of failing cleanly.

Two of these tests need both clearing calls together, so I put them in a small ForgetAll helper in the anonymous namespace beside TableNames. It takes an EclResourceInf, because the base has no loaded names. A fixture method would not serve both cases, as the include test and the animation test use different fixtures.

The lifetime rules of the existing tests still apply. The two images in the base test are declared before the resource, because the table points into them. The archive in the include test is closed early, and the fixture's TearDown closes it once more, which it already has to tolerate. Both enemy resources are locals, so no live resource remains for the next test and the cache can empty itself.

Every expectation rests on documented results or on ones that neighbouring tests already rely on: the slot index from Load, the 0 and 1 from LoadFile, and the cache count. I leave out what the files array holds after a clear, because only the counts are promised to matter. I also do not test clearing the names while keeping the table, since a reload would then probably register the same functions twice, and nothing suggests that a caller should depend on that.

@@ -30,6 +30,13 @@
     EclFile file;
     for (const std::string& name : names) file.Add(name).Frame(0).Return();
     return file.Build();
+}
+
+// Empties a resource so that it can load the same files again: the function table and the names of
+// the loaded files are separate, and each needs its own call.
+void ForgetAll(EclResourceInf& res) {
+    res.ClearFunctions();
+    res.ClearLoadedNames();
 }
 
 // Lists the names in table order, which is sorted and not load order, so a test can compare the
@@ -65,6 +72,22 @@
     // for -1, so the result of a failed FindFunction can be passed straight to it.
     EXPECT_EQ(res.Function(5), nullptr);
     EXPECT_EQ(res.Function(-1), nullptr);
+}
+
+TEST(SptResource, AClearedResourceStartsOver) {
+    const std::vector<uint8_t> before = FileOf({"main", "wave"});
+    const std::vector<uint8_t> after = FileOf({"boss", "main"});
+    SptResourceInf res;
+    ASSERT_EQ(res.Load(before.data(), before.size()), 0);
+    res.ClearFunctions();
+    EXPECT_EQ(res.fileCount, 0);
+    EXPECT_EQ(res.functionCount, 0);
+    EXPECT_EQ(res.FindFunction("main"), -1);
+    EXPECT_EQ(res.Load(after.data(), after.size()), 0);
+    ASSERT_EQ(TableNames(res), (std::vector<std::string>{"boss", "main"}));
+    // Both images have a "main", so only its address tells that the entry is the new one.
+    EXPECT_GE(res.Function(1)->entry, after.data());
+    EXPECT_LT(res.Function(1)->entry, after.data() + after.size());
 }
 
 TEST(SptResource, AFunctionsBytesEndAtTheNextFunction) {
@@ -208,6 +231,10 @@
     }
     EXPECT_EQ(res.Load(image.data(), image.size()), -1);
     EXPECT_EQ(res.fileCount, SptResourceInf::kMaxFiles);
+    // The limit is on the files held at once, so clearing makes room again.
+    res.ClearFunctions();
+    EXPECT_EQ(res.Load(image.data(), image.size()), 0);
+    EXPECT_EQ(res.fileCount, 1);
 }
 
 // Base for tests that load through an archive. Files collect in the archive member until Open
@@ -248,6 +275,26 @@
     EXPECT_EQ(res.LoadFile("a.ecl"), 1);
     EXPECT_EQ(res.fileCount, 3);
     EXPECT_FALSE(g_log.HasError());
+}
+
+TEST_F(EclResourceTest, AForgottenTreeLoadsAgainFromTheCache) {
+    Add("st01.ecl", With("main", {"a.ecl"}));
+    Add("a.ecl", With("fa"));
+    Open();
+    EclResourceInf res(0, nullptr);
+    ASSERT_EQ(res.LoadFile("st01.ecl"), 0);
+    // From here on only the cache can supply the images.
+    g_arcMngr.Close();
+    // Clearing the functions alone keeps the names, so the file still counts as loaded.
+    res.ClearFunctions();
+    EXPECT_EQ(res.LoadFile("st01.ecl"), 1);
+    EXPECT_EQ(res.functionCount, 0);
+    ForgetAll(res);
+    EXPECT_EQ(eclImageCacheCount(), 2);
+    EXPECT_EQ(res.LoadFile("st01.ecl"), 0);
+    EXPECT_EQ(TableNames(res), (std::vector<std::string>{"fa", "main"}));
+    EXPECT_EQ(res.loadedNames, (std::vector<std::string>{"st01.ecl", "a.ecl"}));
+    EXPECT_EQ(eclImageCacheCount(), 2);
 }
 
 TEST_F(EclResourceTest, TheOtherSideTakesTheCachedImage) {
@@ -403,6 +450,22 @@
     EXPECT_EQ(manager->Group(25), nullptr);
 }
 
+TEST_F(EclAnimTest, AReloadKeepsTheGroupsInTheTable) {
+    AddAnm("a.anm", PictureFile({ShowScript()}));
+    AddScript("st.ecl", {"a.anm"});
+    EclAnmTable table{};
+    EclResourceInf res(0, &table);
+    ASSERT_EQ(LoadOnThread(res, "st.ecl"), 0);
+    SprtGroupInf* const loaded = table[2];
+    ASSERT_NE(loaded, nullptr);
+    // The table is the caller's, so forgetting the scripts leaves its groups alone.
+    ForgetAll(res);
+    EXPECT_EQ(table[2], loaded);
+    ASSERT_EQ(LoadOnThread(res, "st.ecl"), 0);
+    EXPECT_EQ(table[2], loaded);
+    EXPECT_EQ(table[3], nullptr);
+}
+
 TEST_F(EclAnimTest, AMissingAnimationFileFailsTheLoad) {
     AddScript("st.ecl", {"none.anm"});
     EclAnmTable table{};
